Eight methods of Rigidbody that read or change the simulated body each look up the body id and then fetch the physics system a second time to get its world. They dereference that second result unchecked. The only thing that says this is safe is a comment in SetDrag. The choice between the body's value and the stored one is also written out again in each getter. Please rework how these methods reach the body, so that the no-body case is decided in one place and the rule no longer rests on a distant comment. Callers must see no difference in results.

Rigidbody has two sources for the same facts: its own members, and the body in the physics world while one exists. Methods such as SetDrag and SetVelocity store the value and then pass it on if there is a body. Velocity, AngularVelocity and Position ask the body first and otherwise fall back to a member or to the transform. That split is the main job of these methods, yet no single piece of code expresses it.

Today the helper BodyOf fetches PhysicsSystem::Existing(), checks it for null and returns only a BodyId. An id is useless without its world, so each of the eight methods calls PhysicsSystem::Existing() again and goes straight to GetWorld(). The helper had the system in hand and dropped it, and that is the root of the awkwardness.

The second call is safe, because a non-zero id can only come from a system that exists. However, that argument is written down only in SetDrag, as a note that also covers "the methods below". Someone reading Position has no hint of it. Someone adding another forwarded setting has to copy the whole expression and trust that the reasoning still applies.

So I want the lookup to return what the methods really need, which is the body and its world together. A small class in the anonymous namespace, LiveBody, does this. Its constructor takes the component, returns early when there is no system, stores the id, and sets the world pointer only when the id is not kNoBody. The pointer is therefore non-null exactly when there is a body to talk to, and the unwritten rule becomes something the code checks.

I could stop at a plain pair of pointer and id and leave the test in each method. That removes the second fetch, but every getter still spells out its own choice and every setter its own condition. I prefer to give LiveBody the operations themselves. VelocityOr, AngularVelocityOr and PositionOr return the body's value or the fallback, and the setters do nothing without a body. The methods of Rigidbody then say only which value they deal in.

A generic forwarder that takes pointers to PhysicsWorld members would be shorter. I decide against it, because the calls would be harder to read and compiler messages for a wrong argument would be worse. Five setters and three getters are few enough to write out plainly. Keeping the id or the world in the component between calls is also wrong here: it needs new members in the header, and a body that is destroyed and made again would probably leave a stale id behind. LiveBody is made afresh in each call and does not outlive it.

Position needs a little care. Its fallback is GetTransform().Position(), and the present conditional operator evaluates that only when there is no body. If PositionOr took a glm::vec3, the transform's world position would be worked out on every call, even when the body answers. I therefore pass the Transform and let PositionOr ask it only when needed. SetPose takes the Transform for the same reason, so the rotation is read only when there is a body to place.

SetPosition also has an order to keep. The transform moves first, and the body is then placed at the position the caller gave, with the transform's rotation. I pass the caller's position through unchanged and do not read it back from the transform, since a round trip through a parent's rotation or scale could alter the last bits.

AddForce is the one method that both reads and writes. At present it ends in SetVelocity(Velocity() + deltaV), so it finds the body once to read and once more to write. I create one LiveBody after the kinematic check, read through it, store the sum in _velocity and write that sum through the same object. This bypasses the public SetVelocity and its own kinematic test, which is fine because AddForce has already returned for a kinematic object by then.

Take a body moving at 3 along z, with mass 2, a stored _velocity of 6 along z and a fixed step of 0.005. AddForce with a force of 10 along z in Force mode works out a deltaV of 10 * 0.005 / 2 = 0.025. Under the present lines Velocity() gives 3, and SetVelocity stores 3.025 and passes it to the body. Under the new lines VelocityOr(_velocity) also gives 3, and 3.025 again goes to both places. Starting from the stored value would give 6.025, which is why the comment about _velocity lagging behind the simulation has to stay in some form.

Now take the same object with no body and a stored velocity of zero, and call AddForce with (1, 4, -8) in VelocityChange mode. Today Velocity() falls back to zero, _velocity becomes (1, 4, -8), and the forwarding line is skipped because the id is 0. With the new lines the world pointer is null, VelocityOr returns the stored zero, _velocity becomes (1, 4, -8), and LiveBody::SetVelocity does nothing. A missing physics system leads to the same result, since the constructor returns before it touches the id.

The callers I know of keep what they have. The ball loader sets a drag of 0.0 and an angular drag of 0.3, and steers the ball with AddForce in Acceleration mode. The keeper code reads the ball's velocity. None of these signatures change, and Body() still returns the plain BodyId, 0 when there is none, because it is public. The comment at the top of the source should also say where the body is found now, so that the next forwarded setting goes through the same class.

Because results must stay the same, the useful tests compare the two states. Without a body, a velocity that was set should read back as stored, and AddForce should add to it. With a body, after a few steps under gravity, Velocity should match the world's value for that id, and a VelocityChange should add to that value and not to the last one set. A teleport should leave Position and the transform in agreement.

I would also check SetDrag and SetUseGravity before and after the body exists. Before, only the members change. After, the body should react in the next steps, for instance by no longer gaining downward speed once gravity is off. What remains is one class that answers whether there is a body, and methods that no longer need to ask.

@@ -3,7 +3,8 @@
  * exists. Setters write the member first, then either change the body in place or go through
  * Changed(), which has the physics system refresh the whole object. Reads of velocity and position
  * prefer the body and fall back to the stored velocity or the transform. OnEnable and OnDisable
- * attach the object to the physics system and detach it.
+ * attach the object to the physics system and detach it. Methods that read or change the body
+ * reach it through LiveBody, which also settles what happens when there is none.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -15,16 +16,65 @@
 
 namespace {
 
-// The body of this rigid body's object, when it has one.
-BodyId BodyOf(const Component& c)
-{
-    const PhysicsSystem* system = PhysicsSystem::Existing();
-    return system ? system->BodyOf(*c.GetGameObject()) : kNoBody;
-}
+// The body of a component's object and the world that simulates it, found together. Made afresh
+// in each call and never kept, since a body can be destroyed and made again. Without a body (or
+// without a physics system) reads give the caller's fallback and writes do nothing.
+class LiveBody {
+public:
+    explicit LiveBody(const Component& c)
+    {
+        PhysicsSystem* system = PhysicsSystem::Existing();
+        if (!system) return;
+        _id = system->BodyOf(*c.GetGameObject());
+        if (_id != kNoBody) _world = &system->GetWorld();
+    }
+
+    [[nodiscard]] BodyId Id() const noexcept { return _id; }
+
+    [[nodiscard]] glm::vec3 VelocityOr(const glm::vec3& stored) const
+    {
+        return _world ? _world->Velocity(_id) : stored;
+    }
+    [[nodiscard]] glm::vec3 AngularVelocityOr(const glm::vec3& stored) const
+    {
+        return _world ? _world->AngularVelocity(_id) : stored;
+    }
+    // Takes the transform, not its position, which is worked out only when it is needed.
+    [[nodiscard]] glm::vec3 PositionOr(const Transform& transform) const
+    {
+        return _world ? _world->Position(_id) : transform.Position();
+    }
+
+    void SetDamping(float linear, float angular) const
+    {
+        if (_world) _world->SetDamping(_id, linear, angular);
+    }
+    void SetUseGravity(bool useGravity) const
+    {
+        if (_world) _world->SetUseGravity(_id, useGravity);
+    }
+    void SetVelocity(const glm::vec3& velocity) const
+    {
+        if (_world) _world->SetVelocity(_id, velocity);
+    }
+    void SetAngularVelocity(const glm::vec3& velocity) const
+    {
+        if (_world) _world->SetAngularVelocity(_id, velocity);
+    }
+    // Teleports the body to `position`, turned as the transform is.
+    void SetPose(const glm::vec3& position, const Transform& transform) const
+    {
+        if (_world) _world->SetPose(_id, position, transform.Rotation());
+    }
+
+private:
+    PhysicsWorld* _world = nullptr; // set exactly when _id names a body
+    BodyId _id = kNoBody;
+};
 
 } // namespace
 
-BodyId Rigidbody::Body() const noexcept { return BodyOf(*this); }
+BodyId Rigidbody::Body() const noexcept { return LiveBody(*this).Id(); }
 
 void Rigidbody::SetMass(float mass)
 {
@@ -37,15 +87,13 @@
 {
     _drag = drag;
     _angularDrag = angularDrag;
-    // A valid id means BodyOf found a system, so Existing() needs no null check here or in the
-    // methods below.
-    if (const BodyId id = Body()) PhysicsSystem::Existing()->GetWorld().SetDamping(id, drag, angularDrag);
+    LiveBody(*this).SetDamping(drag, angularDrag);
 }
 
 void Rigidbody::SetUseGravity(bool useGravity)
 {
     _useGravity = useGravity;
-    if (const BodyId id = Body()) PhysicsSystem::Existing()->GetWorld().SetUseGravity(id, useGravity);
+    LiveBody(*this).SetUseGravity(useGravity);
 }
 
 void Rigidbody::SetKinematic(bool isKinematic)
@@ -66,33 +114,32 @@
 
 glm::vec3 Rigidbody::Velocity() const
 {
-    const BodyId id = Body();
-    return id ? PhysicsSystem::Existing()->GetWorld().Velocity(id) : _velocity;
+    return LiveBody(*this).VelocityOr(_velocity);
 }
 
 void Rigidbody::SetVelocity(const glm::vec3& velocity)
 {
     if (_isKinematic) return;
     _velocity = velocity;
-    if (const BodyId id = Body()) PhysicsSystem::Existing()->GetWorld().SetVelocity(id, velocity);
+    LiveBody(*this).SetVelocity(velocity);
 }
 
 glm::vec3 Rigidbody::AngularVelocity() const
 {
-    const BodyId id = Body();
-    return id ? PhysicsSystem::Existing()->GetWorld().AngularVelocity(id) : _angularVelocity;
+    return LiveBody(*this).AngularVelocityOr(_angularVelocity);
 }
 
 void Rigidbody::SetAngularVelocity(const glm::vec3& velocity)
 {
     if (_isKinematic) return;
     _angularVelocity = velocity;
-    if (const BodyId id = Body()) PhysicsSystem::Existing()->GetWorld().SetAngularVelocity(id, velocity);
+    LiveBody(*this).SetAngularVelocity(velocity);
 }
 
 void Rigidbody::AddForce(const glm::vec3& force, ForceMode mode)
 {
     if (_isKinematic) return;
+    const LiveBody body(*this);
     glm::vec3 deltaV(0.0f);
     switch (mode) {
     // A force of 10 on mass 2 with a 0.005 s step adds 10 * 0.005 / 2 = 0.025 to the velocity.
@@ -101,21 +148,21 @@
     case ForceMode::Impulse: deltaV = force / _mass; break;
     case ForceMode::VelocityChange: deltaV = force; break;
     }
-    // Builds on Velocity(), the body's current value, since _velocity may lag behind the
-    // simulation.
-    SetVelocity(Velocity() + deltaV);
+    // Builds on the body's current value when there is a body, since _velocity may lag behind
+    // the simulation.
+    _velocity = body.VelocityOr(_velocity) + deltaV;
+    body.SetVelocity(_velocity);
 }
 
 glm::vec3 Rigidbody::Position() const
 {
-    const BodyId id = Body();
-    return id ? PhysicsSystem::Existing()->GetWorld().Position(id) : GetTransform().Position();
+    return LiveBody(*this).PositionOr(GetTransform());
 }
 
 void Rigidbody::SetPosition(const glm::vec3& position)
 {
     GetTransform().SetPosition(position);
-    if (const BodyId id = Body()) PhysicsSystem::Existing()->GetWorld().SetPose(id, position, GetTransform().Rotation());
+    LiveBody(*this).SetPose(position, GetTransform());
 }
 
 void Rigidbody::OnEnable()
